The background tests do not check that changes made between draws take effect. A background that kept its first camera view or alpha, or a blit-mode sub-state that kept its construction colour, could slip through. Please cover a background sprite redrawn after its camera's zoom and its own alpha change, and a blit-mode sub-state redrawn after its colour is set, including the initial no-colour state.

The tests around both places look at a background in one fixed condition. The comment on the alpha test speaks of a quad queued at alpha 0 and of a draw after destroy, and the blit test is named for filling each camera before the members. Neither describes a property that changes between two successful draws. That matters because a popup that fades in, or a camera that zooms while an overlay is open, depends on each draw reading the current values.

For the sprite I want one camera and one background that live through several steps, because fresh objects per step would hide exactly the stale state I am after. The camera is 100 by 80. At zoom 1 the one-pixel source must be scaled to 100 and 80, at zoom 2 to 50 and 40, and at zoom 0.5 to 200 and 160. The alpha goes from 1 to 0.5 to 0.25 in the same steps. If the sprite kept the scale of its first draw, the second step would read 100 where 50 is expected. I write the sizes as literals instead of comparing with viewWidth, so that a view which fails to follow the zoom is caught as well. The draw stack has to be cleared after each step, otherwise the earlier quad would still be counted and the check for exactly one quad would fail.

For the sub-state, blit mode is the interesting case, since it has no background sprite whose pixel could carry a new colour. The fill must therefore use whatever colour the sub-state holds when it draws. I start with a sub-state built without a colour, which PxSubState documents as 0, fully transparent. Over a buffer of opaque blue, 0xFF0000FF, its draw must leave the corner pixel at 0xFF0000FF. PxCamera's fill blends by default, so a transparent colour should leave the buffer alone, whereas an overwriting fill would turn that pixel into 0. After set_bgColor(0xFF336699) the next draw must give exactly 0xFF336699, and a fill that kept the construction colour would still show blue.

I considered a half-transparent second colour, but that would need a rounding margin and would say more about the blend than about the change of colour. An opaque one allows an exact comparison. I also considered giving the sub-state cameras of its own, but that is a separate question about which cameras are drawn to, so I use the default list here.

All the values I use are exactly representable in floating point, so strict comparisons are safe for the scale factors and the alpha. Nothing outside the tests has to change: draw, set_zoom, set_alpha, set_bgColor and the fixture helpers are enough. The expectations follow from the documented meaning of zoom, alpha and the background colour, so they should hold for the program as it stands.

@@ -90,6 +90,30 @@
     EXPECT_EQ(bg->framePixels, nullptr) << "the pixel is never painted";
 }
 
+// One sprite and one camera go through all the steps, so a view or an alpha kept from an earlier
+// draw would show up in the next one.
+TEST_F(PxBGSpriteTest, FollowsTheZoomAndAlphaSetBetweenDraws) {
+    auto camera = makeCamera(100, 80);
+    auto bg = lang::make<PxBGSprite>();
+    bg->set_cameras(listOf({camera}));
+    struct Step {
+        const char* label;
+        double zoom, alpha, width, height;
+    } steps[] = {{"plain", 1, 1, 100, 80}, {"zoomed in", 2, 0.5, 50, 40}, {"zoomed out", 0.5, 0.25, 200, 160}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        camera->set_zoom(s.zoom);
+        bg->set_alpha(s.alpha);
+        bg->draw();
+        auto quads = quadsOf(*camera);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_DOUBLE_EQ(quads[0].matrix.a, s.width);
+        EXPECT_DOUBLE_EQ(quads[0].matrix.d, s.height);
+        EXPECT_DOUBLE_EQ(quads[0].alpha, s.alpha);
+        camera->clearDrawStack();
+    }
+}
+
 // At alpha 0 the quad is still queued and carries the zero alpha. After destroy, draw must do
 // nothing and must not fail.
 TEST_F(PxBGSpriteTest, DrawsEvenAtAlphaZeroButNotOnceDestroyed) {
@@ -188,6 +212,21 @@
     // Both calls meet a null _bgSprite here and have to put up with it.
     EXPECT_NO_THROW(sub->draw());
     EXPECT_NO_THROW(sub->set_bgColor(0xFFFFFFFFu));
+}
+
+// Without a sprite there is no pixel to hold a new colour, so the fill has to use the current one.
+TEST_F(PxSubStateBackgroundTest, BlitModeFillsWithTheColourSetBetweenDraws) {
+    useTileMode(false);
+    auto blit = makeCamera();
+    PxCamera::defaultCameras = listOf({blit});
+    blit->buffer->fillRect(blit->buffer->rect(), 0xFF0000FFu);
+    auto sub = lang::make<PxSubState>();
+    sub->draw();
+    EXPECT_EQ(blit->buffer->getPixel32(0, 0), 0xFF0000FFu) << "no colour: the buffer shows through";
+    EXPECT_EQ(sub->set_bgColor(0xFF336699u), 0xFF336699u);
+    sub->draw();
+    EXPECT_EQ(blit->buffer->getPixel32(0, 0), 0xFF336699u);
+    sub->destroy();
 }
 
 TEST_F(PxSubStateBackgroundTest, BlitModeFillsEachCameraWithTheColourBeforeTheMembers) {
